Waiting for a child process is done by looking at it again and again. While a long program runs, ChildProcess::Wait wakes up every 20 ms for nothing, and when the program ends, the caller can learn of it up to about 20 ms late. We want a waiting caller to sleep until the child really ends or the timeout runs out, on systems whose kernel can report the end of a process. Systems that cannot do this, or refuse it at run time, must keep working as they do today. Exit codes, the meaning of the timeout and the single look for a timeout of 0 must stay as they are.

Wait is a polling loop today. It calls Poll, returns the code if there is one, tests the deadline, and then sleeps for a pause that starts at 1 ms and doubles up to 20 ms. Nothing in that sleep is connected to the child, so the loop can only discover the end of the program at its next scheduled look.

That has two costs. A program that runs for an hour causes about 180,000 wake-ups, nearly all of which find nothing. And once the pauses have reached 20 ms, the end of the program is noticed up to 20 ms after it happened, plus whatever the scheduler adds. The growing pauses are a compromise between these two costs, so tuning the numbers only moves the loss from one side to the other.

Take a child that ends 200 ms after Wait(-1) begins. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so it looks at 191 ms, finds the child running, and gets the code at 211 ms. That is fifteen looks and 11 ms of delay. With a sleep that the child's end interrupts, there is one look at 0 ms and one at about 200 ms.

What I need is a sleep that ends on whichever comes first, the child's end or the deadline. A blocking waitpid gives the first half and would serve a negative timeout, but it takes no timeout, so positive timeouts would still need the old loop. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a small class like this should not do. A helper thread that blocks in waitpid would compete with Poll for a status that the system hands out only once.

Linux has a fitting primitive since version 5.3: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable when the process has ended. It leaves the status alone, so Poll remains the only thing in Wait that collects the exit code. I call it through syscall with SYS_pidfd_open, because the C library may not offer a wrapper, and I guard the call with an #ifdef so that the code still builds where the number is not defined.

Building with the number defined does not mean that the running kernel supports the call. An older kernel answers ENOSYS, a sandbox may forbid the call, and the process may be out of descriptors. In all these cases the result is negative and I fall back to the pauses of 1, 2, 4, 8, 16 and then 20 ms. The fallback therefore has to be a run-time decision, and I treat every failure alike because the reason makes no difference to the caller.

I put both ways of sleeping into one helper class, ExitWatch, in the unnamed namespace next to SpawnActions. It owns the descriptor and closes it in its destructor, so every return from Wait releases it, and it also keeps the current pause. Wait then holds only the order of events: look, test the deadline, sleep. Keeping the helper local also means that ChildProcess needs no new member and its header does not change.

The helper's promise is deliberately weak: Sleep may return early, and the caller has to look again. This makes interruption by a signal simple. If poll fails with EINTR, Sleep just returns, Wait calls Poll, works out the remaining time afresh and sleeps again, so a signal cannot stretch the timeout.

One case needs care. A descriptor whose process has ended stays readable, so if Poll should still find no status right after the wake-up, another poll on the descriptor would return at once and the loop would spin. This could happen briefly if the system discards the child's status by itself because SIGCHLD is ignored. I therefore close the descriptor as soon as it has reported the end, and any later round uses the pauses. An unexpected poll error is handled in the same way, since repeating the call would probably fail again.

The order inside Wait matters for a timeout of 0, which callers use to look once without waiting. The look comes first and the deadline test second, and I create the ExitWatch only after both. Wait(0) therefore returns before any descriptor is opened, and so does a Wait on a child whose code is already known. Creating it at that point also ensures that m_pid has just been checked by Poll, so it should still belong to our child.

For a positive timeout, the remaining time is still rounded up to whole milliseconds. Poll takes its timeout in milliseconds too, so the reason is the same as before: with 0.4 ms left, rounding down would give 0 and a spinning loop. The value fits in an int, because it cannot exceed the timeoutMs that it comes from. A negative timeoutMs leaves the limit empty, which becomes -1 for poll and means no limit.

Consider Wait(50) on a child that runs much longer. The present loop looks at 0, 1, 3, 7, 15 and 31 ms, cuts the next pause to 19 ms, looks once more at 50 ms and returns nothing. The new loop looks at 0 ms, sleeps for the whole 50 ms, looks once more and also returns nothing. The last look still comes before the deadline test, so a child that ends just at the limit is treated as it was.

The one side effect that a caller could observe is that a waiting Wait holds one extra descriptor for its duration. The kernel marks it close-on-exec, so programs started from another thread in the meantime do not inherit it. The comment at the top of the file speaks of growing pauses as the only method, so I bring it up to date.

The existing tests already wait for a 0.2 second sleep with -1, look with 0 before and after, and expect exit code 5 from a moved object, and these must pass on both paths. A further test worth having is a positive timeout that expires while the child runs, followed by a wait that still gets the code. I would not assert the shorter delay tightly, because a loaded machine would make such a test unreliable. The fallback is best checked on a kernel or in a sandbox that refuses pidfd_open.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects their exit codes with waitpid. Start returns an
- * object that owns the process id; Wait calls Poll repeatedly with growing pauses until a code
- * arrives or the time is up. Poll keeps the code once it has it, because the system hands out a
+ * object that owns the process id; Wait calls Poll, sleeps until the child ends or the time is
+ * up, and calls Poll again. Where the system cannot wake it at the child's end, it looks again
+ * after growing pauses. Poll keeps the code once it has it, because the system hands out a
  * child's status only once. When an object is destroyed or assigned over before its child's end
  * was seen, a background thread takes over the waiting.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -30,6 +34,61 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Sleeps until a child has probably ended. Where the kernel offers process descriptors (Linux 5.3
+// and later) the child's end itself finishes the sleep; where none can be opened, each sleep is a
+// pause that grows from call to call. The child's status is left for the caller to collect.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, or the id could belong to another process.
+    explicit ExitWatch(pid_t pid) : m_descriptor(OpenDescriptor(pid)) {}
+    ~ExitWatch() { CloseDescriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps no longer than limit, if there is one. It may return early, for example after a
+    // signal, so the caller has to look at the child again each time.
+    void Sleep(std::optional<std::chrono::milliseconds> limit) {
+        if (m_descriptor < 0) {
+            Pause(limit);
+            return;
+        }
+        pollfd entry{m_descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, limit ? static_cast<int>(limit->count()) : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // After the child's end the descriptor stays readable, and a poll that failed would
+        // probably fail again. Any further call must pause instead, or the caller would spin.
+        CloseDescriptor();
+    }
+
+private:
+    // Returns -1 when the system has no process descriptors or refuses to open one.
+    static int OpenDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, as the C library may lack a wrapper. The kernel sets close-on-exec.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void CloseDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so short programs are noticed quickly and
+    // long ones cost few wake-ups.
+    void Pause(std::optional<std::chrono::milliseconds> limit) {
+        std::this_thread::sleep_for(limit ? std::min(m_pause, *limit) : m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+    }
+
+    int m_descriptor;
+    std::chrono::milliseconds m_pause{1};
 };
 
 } // namespace
@@ -114,24 +173,24 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto pause = std::chrono::milliseconds(1);
+    std::optional<ExitWatch> watch;
     for (;;) {
         // Polling comes before the deadline test, so a timeout of 0 still looks once.
         if (auto code = Poll())
             return code;
-        auto sleep = pause;
+        std::optional<std::chrono::milliseconds> left; // stays empty without a time limit
         if (timeoutMs >= 0) {
             const auto now = Clock::now();
             if (now >= deadline)
                 return std::nullopt;
             // Rounded up: with 0.4 ms left it sleeps 1 ms, where rounding down to 0 would make the
             // loop spin.
-            sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         }
-        std::this_thread::sleep_for(sleep);
-        // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so short programs are noticed quickly and
-        // long ones cost few wake-ups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // Created only here, so that a call that does not have to wait opens no descriptor.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->Sleep(left);
     }
 }
 
